The radix tests can pass while a writer produces wrong text. Reading a text back proves only its value, so a wrong prefix or superfluous leading zeros go unnoticed, and above 64 bits only the length of one binary text is checked. Only some hexadecimal digits have their character checked, and the cut-off fraction is tried only on small numbers. The tests should pin the written form itself: prefix, digits, capital letters, sign and fraction handling, up to the largest value. People read these texts, so the right value in the wrong notation is still a defect.

The round-trip test writes a value in three notations, asks IsNumber whether each text is a number, and compares ValueOf(text) with the value. That establishes that the text denotes the right number. It does not establish that the text is the one the writer promises, and this is the hole I want to close.

The cause is that reading back is more tolerant than writing. The evaluator chooses the base from the prefix, so if ValueToHex returned a correct binary text, the comparison would still hold. The same is true of extra zeros after the prefix. The parser also upper-cases its text before reading it, so lower-case hexadecimal letters would come back with the right value too. The header declares one fixed form for each writer: a specific prefix, the digits of the truncated magnitude, and at least two of them.

Take 2^200 as an example. Suppose ValueToHex wrote "$0" followed by the correct digits "1" and fifty zeros. Under the present loop IsNumber should accept that text and ValueOf returns 2^200, so the test passes. With the stricter loop the text is longer than three characters and its second character is '0', so the test fails. If the writer used the binary prefix and binary digits instead, the present loop would pass as well, while the new comparison of text[0] with '$' fails.

To check the prefix, the loop has to know which writer made the text. The present initializer list of three strings loses that information. I therefore pair each prefix with a pointer to its writer in a small local struct and call the writer inside the loop. Hard-coding three separate groups of checks would work too, but it would repeat the IsNumber and ValueOf lines three times.

The leading-zero rule needs care, because one leading zero is legitimate. The value 8 is "$08" in hexadecimal and 0 is "b00" in binary. Both texts have exactly three characters, so the condition allows a '0' after the prefix only at that length. I assert the minimum length of three first, so that an empty or truncated text ends the test cleanly before text[1] is read.

These shape checks still do not say which digits a large value gets, so I add exact texts for powers of two. In every one of the three bases, 2^n is a single nonzero digit followed by zeros, which lets the expected text be built from n alone. For n = 64 that is "b1" with 64 zeros, "o2" with 21 zeros and "$1" with 16 zeros. The exponents 64 to 67 cover every possible leading digit: 1, 2 and 4 in octal, and 1, 2, 4 and 8 in hexadecimal. A digit group that is shifted by one place at the 64-bit boundary shows up there.

The comment above the length check calls 2^16383 the largest value, which is not correct: the round-trip list itself contains 1.5 times that number. I keep the length check, correct its comment, and cover the real maximum through std::numeric_limits. That value is 64 ones followed by 16320 zeros. In octal the 64 ones become "1" and 21 sevens, followed by 5440 zeros, and in hexadecimal they become sixteen F digits followed by 4080 zeros. I also put the maximum in the round-trip list. It has the same number of digits as 1.5 times 2^16383, so reading it should need no larger power of the base than that value does.

I also add 2^64 and 2^64 + 2 to the round trip. The second one is exactly representable, because its two set bits are 63 places apart and the significand has 64 bits. It sits just past the integer limit and has a bit at each end of the significand, so a conversion that loses the low end would read back as 2^64 and fail.

The fraction rule has a similar gap. The rows with -5.9 and 0.99 show truncation on small numbers, where there is plenty of precision to spare. The value 2^63 - 0.5 uses all 64 bits of the significand, the last of them for the half. Truncation gives 2^63 - 1, so the binary text is 63 ones, the octal text is 21 sevens and the hexadecimal text is "$7" and fifteen F digits. A writer that rounds, or that passes the value through a double, would arrive at 2^63 and write "$8" and fifteen zeros. I build these expected texts with std::string, since runs of 63 equal characters are easy to miscount.

For the sign, I run every row of kCases with both c.value and -c.value. The header defines the text by the magnitude, so both must give the same strings. This also covers -0.99 and negative zero, where a sign could survive even though the digits are all zero. A separate set of negative rows would only repeat the expected strings.

Letters need exact texts as well. HexDigit is checked for 0, 9, 10 and 15, which leaves B to E open, so I check all sixteen digits against "0123456789ABCDEF". That includes the four existing expectations. Because ValueToHex need not be using HexDigit, I also add a row for 81985529216486895, whose hexadecimal text is "$123456789ABCDEF". It fixes the order and the capital form of every digit except 0, and its octal and binary texts follow from the same bits.

A mismatch at 2^16383 would make EXPECT_EQ print two strings of over sixteen thousand characters. For the long texts I therefore compare inside EXPECT_TRUE and report only the exponent, or nothing where the check stands alone. All the expectations follow from the documented behaviour of the writers, so the program itself needs no change. The comment at the top should also say why reading back is not sufficient, so that nobody later removes the exact texts as redundant.

@@ -2,11 +2,13 @@
  * Checks the conversion of values to binary, octal and hexadecimal text and the recognition of
  * number texts by IsNumber. The writers put a prefix (b, o or $) before the digits, and the
  * round-trip test feeds their output to both IsNumber and the evaluator, so the three have to
- * agree on the notation.
+ * agree on the notation. Reading back ignores letter case and leading zeros and takes any of the
+ * prefixes, so the exact texts are checked as well.
  */
 #include "EngineTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,7 +21,8 @@
 
 // The writers use the magnitude with its fraction cut off, so -5.9 is written as 5 and 0.99 as 0.
 // A single digit gets a leading zero: 8 is "$08" in hexadecimal but "o10" in octal. The last row
-// is 2^64 - 1, which fills 64 binary digits.
+// is 2^64 - 1, which fills 64 binary digits. The row before it has every hexadecimal digit but 0,
+// so it fixes the letters as capitals.
 const RadixCase kCases[] = {
     {0, "b00", "o00", "$00"},
     {1, "b01", "o01", "$01"},
@@ -32,6 +35,8 @@
     {255, "b11111111", "o377", "$FF"},
     {-5.9L, "b101", "o05", "$05"},
     {0.99L, "b00", "o00", "$00"},
+    {81985529216486895.0L, "b100100011010001010110011110001001101010111100110111101111", "o4432126361152746757",
+     "$123456789ABCDEF"},
     {18446744073709551615.0L, "b1111111111111111111111111111111111111111111111111111111111111111",
      "o1777777777777777777777", "$FFFFFFFFFFFFFFFF"},
 };
@@ -39,34 +44,77 @@
 TEST(Radix, WritersDropSignAndFraction)
 {
     for (const auto& c : kCases) {
-        EXPECT_EQ(ValueToBin(c.value), c.bin) << static_cast<double>(c.value);
-        EXPECT_EQ(ValueToOct(c.value), c.oct) << static_cast<double>(c.value);
-        EXPECT_EQ(ValueToHex(c.value), c.hex) << static_cast<double>(c.value);
+        // Only the magnitude counts, so the negated value has the same texts.
+        for (Extended v : {c.value, -c.value}) {
+            EXPECT_EQ(ValueToBin(v), c.bin) << static_cast<double>(v);
+            EXPECT_EQ(ValueToOct(v), c.oct) << static_cast<double>(v);
+            EXPECT_EQ(ValueToHex(v), c.hex) << static_cast<double>(v);
+        }
     }
 }
 
 TEST(Radix, EveryWrittenTextReadsBack)
 {
     // Every value has at most 64 significant bits and is a whole number, so reading back must be
-    // exact. The last two are far beyond any 64-bit integer.
-    const Extended values[] = {0, 1, 2, 7, 8, 15, 16, 255, 4096, 1e18L, 12345678901234567890.0L, std::ldexp(1.0L, 200),
-                               std::ldexp(1.0L, 16383) * 1.5L};
+    // exact. The last three are far beyond any 64-bit integer.
+    const Extended values[] = {0, 1, 2, 7, 8, 15, 16, 255, 4096, 1e18L, 12345678901234567890.0L,
+                               std::ldexp(1.0L, 64), std::ldexp(1.0L, 64) + 2, std::ldexp(1.0L, 200),
+                               std::ldexp(1.0L, 16383) * 1.5L, std::numeric_limits<Extended>::max()};
+    struct Notation {
+        char prefix;
+        std::string (*write)(Extended);
+    };
+    const Notation notations[] = {{'b', ValueToBin}, {'o', ValueToOct}, {'$', ValueToHex}};
     for (Extended v : values) {
-        for (const std::string& text : {ValueToBin(v), ValueToOct(v), ValueToHex(v)}) {
+        for (const Notation& n : notations) {
+            const std::string text = n.write(v);
+            // The value read back does not show a wrong prefix or superfluous zeros. A zero may
+            // follow the prefix only where it fills the text up to two digits.
+            ASSERT_GE(text.size(), 3u) << n.prefix;
+            EXPECT_EQ(text[0], n.prefix) << text.substr(0, 40);
+            EXPECT_TRUE(text.size() == 3 || text[1] != '0') << text.substr(0, 40);
             EXPECT_TRUE(IsNumber(text)) << text.substr(0, 40);
             EXPECT_EQ(ValueOf(text), v) << text.substr(0, 40);
         }
     }
-    // The largest value has no length limit but its size.
+    // The writers have no length limit: 2^16383 gets all its binary digits.
     EXPECT_EQ(ValueToBin(std::ldexp(1.0L, 16383)).size(), 1u + 16384u);
+}
+
+TEST(Radix, WritersPastSixtyFourBits)
+{
+    // 2^n is one nonzero digit and zeros in each base. The texts are compared inside EXPECT_TRUE
+    // because a failure would otherwise print thousands of digits.
+    for (int n : {64, 65, 66, 67, 200, 16383}) {
+        const Extended v = std::ldexp(1.0L, n);
+        const char octDigit = static_cast<char>('0' + (1 << (n % 3)));
+        const char hexDigit = static_cast<char>('0' + (1 << (n % 4)));
+        EXPECT_TRUE(ValueToBin(v) == "b1" + std::string(n, '0')) << "2^" << n;
+        EXPECT_TRUE(ValueToOct(v) == std::string("o") + octDigit + std::string(n / 3, '0')) << "2^" << n;
+        EXPECT_TRUE(ValueToHex(v) == std::string("$") + hexDigit + std::string(n / 4, '0')) << "2^" << n;
+    }
+    // The largest value is 64 ones and 16320 zeros in binary.
+    const Extended largest = std::numeric_limits<Extended>::max();
+    EXPECT_TRUE(ValueToBin(largest) == "b" + std::string(64, '1') + std::string(16320, '0'));
+    EXPECT_TRUE(ValueToOct(largest) == "o1" + std::string(21, '7') + std::string(5440, '0'));
+    EXPECT_TRUE(ValueToHex(largest) == "$" + std::string(16, 'F') + std::string(4080, '0'));
+}
+
+TEST(Radix, FractionIsCutOffAtFullPrecision)
+{
+    // 2^63 - 0.5 needs all 64 bits of the significand. Rounding it, or passing it through a
+    // double, would give 2^63.
+    const Extended v = std::ldexp(1.0L, 63) - 0.5L;
+    EXPECT_EQ(ValueToBin(v), "b" + std::string(63, '1'));
+    EXPECT_EQ(ValueToOct(v), "o" + std::string(21, '7'));
+    EXPECT_EQ(ValueToHex(v), "$7" + std::string(15, 'F'));
 }
 
 TEST(Radix, HexDigit)
 {
-    EXPECT_EQ(HexDigit(0), "0");
-    EXPECT_EQ(HexDigit(9), "9");
-    EXPECT_EQ(HexDigit(10), "A");
-    EXPECT_EQ(HexDigit(15), "F");
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(HexDigit(i), digits.substr(i, 1)) << i;
 }
 
 TEST(Radix, IsNumber)
